The test screen model understands only one extended colour form, the semicolon one for palette colours such as `38;5;1`. A colour given as red, green and blue, as in `38;2;5;1;200`, is not read as a colour, and its components are taken for attributes like blink and bold. Parameters joined by colons lose everything after the first number, so `38:5:1` sets no colour and `4:0` turns underline on instead of off. Please support complete RGB colours for foreground and background, and the colon spellings of both colour forms and of underline, so that tests compare the right screens.

The `csi()` function splits its parameter text only at semicolons and passes each non-empty piece to `std::atoi`. The resulting vector `p` then goes to `sgr()`, which takes the numbers one at a time. Its only branch that reads several numbers together requires 38 or 48 followed by a 5, and it stores the number after that as a palette colour. Two common spellings of SGR therefore go wrong: the RGB form introduced by 2, and parameters joined by colons.

The RGB form does active harm. For `38;2;5;1;200` the vector is 38, 2, 5, 1, 200. The extended colour branch fails because the second number is 2, not 5, so the loop moves on and looks at each remaining number as an attribute of its own. The existing comment beside the palette branch describes this very hazard: an unskipped 5 and 1 turn on blink and bold. The cell ends up with two attributes nobody asked for and without its colour.

The colon form fails more quietly. `std::atoi` stops at the first character that is not a digit, so `38:5:1` becomes the single number 38 and selects no colour. For `4:0`, which means no underline, it yields 4, which is plain underline, the opposite of the request. In a model whose purpose is comparing screens, both are bad: two streams that ask for different colours can compare equal, and two that ask for the same look can compare different.

Cell attributes hold each colour as an `int`, with -1 for the terminal's default, and palette colours are small numbers. I want an RGB colour to fit in that same field, because the attributes are shared by every screen model and their shape should not change for this. Packing the three components into 24 bits is not enough by itself, since RGB 0, 0, 1 would then equal palette colour 1. I therefore set one further bit, 0x1000000, on every direct colour. `38;2;5;1;200` becomes 0x10501C8, which differs from -1 and from all 256 palette numbers.

The alternative would be to map an RGB colour to the nearest palette entry. That needs a palette, and terminals do not agree on one. It would also make distinct colours compare equal, which is exactly what a test model must not do, so keeping the requested value is both simpler and stricter. I clamp each component to 0 through 255, so that an oversized red cannot spill into the marker bit and an oversized green cannot alter the red.

For colons, the question is where to interpret them. `sgr()` receives a plain vector of integers, and its declaration is best left alone. The separators matter only while the text is being read, so I can resolve them before the call: `38:5:1` turns into 38, 5, 1, and `4:0` turns into 24, the code for underline off. After that, `sgr()` sees one spelling and needs just one new branch, for the RGB form. Treating a colon as another semicolon would be shorter, but it would turn `4:3`, a curly underline, into two separate attributes, 4 and 3.

The RGB colon form has two layouts in use. The standard one has a colour space between the 2 and the red, often left empty, as in `38:2::5:1:200`; the other leaves that field out, as in `38:2:5:1:200`. The number of fields tells them apart: with more than five numbers, red is at index 3, and with exactly five it is at index 2. Both spellings have to give the same value as the semicolon form, since a terminal shows the same colour for all three.

Incomplete colours need a decision too. A colon group that starts with 38 or 48 but lacks components is dropped whole, because its boundaries are known and nothing in it should act as an attribute. An incomplete semicolon form such as `38;2;5` keeps today's treatment, as the new branch requires all three components. This matches how the palette branch already treats a missing number, and there is no safe way to know where such a colour was meant to end. Any other colon group except `4:0` still counts as its first number, which is what `std::atoi` gives today.

The splitting itself is now needed for two separators, so I move it into a small helper that `csi()` uses as well. The rules that the rest of `csi()` relies on must survive this. Empty text still has to give a single 0, so that `p[0]` is safe to read, and `5;` still has to give 5 and 0. An empty piece goes straight to `std::atoi`, which returns 0 for an empty string, so the separate check for emptiness is no longer needed. The marker of a private sequence is still stripped before the split.

Only the final letter m should use the colon-aware reading. Cursor moves, erasing and mode changes keep the numbers they get now, since in those sequences a colon has no meaning worth modelling. `ESC[m` without parameters still gives a single 0 and so still resets. A sequence holding just an incomplete colon colour gives an empty vector, for which the loop in `sgr()` does nothing, so it does not become an accidental reset.

Tests should check that `38;2;5;1;200`, `38:2:5:1:200` and `38:2::5:1:200` leave equal cells with neither blink nor bold, and that the same holds for 48. They should also check that `38;2;0;0;1` differs from `38;5;1`, that `38:5:1` equals `38;5;1`, and that `4:0` clears an underline while `4:3` sets one. A case such as `38;2;5;1;200;1` is worth adding, because its last number really does mean bold and proves that the branch skips the right number of parameters.

One point remains to be checked outside this code. The base class also allows an independent emulator to stand behind the same interface, and if a test ever compares RGB colours between the two, the other side has to report them with the same marker bit. Palette and default colours keep their present numbers, and the way a `VtScreen` is constructed does not change, so the terminal models that build one from a width, a height and a behaviour are unaffected.

@@ -10,9 +10,65 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qd::test {
+
+namespace {
+
+// Set in every colour given as red, green and blue, so that none equals a palette number (0 to
+// 255) or the default, -1.
+constexpr int kDirectColour = 0x1000000;
+
+int direct_colour(int red, int green, int blue) {
+  const auto part = [](int v) { return std::clamp(v, 0, 255); };
+  return kDirectColour | (part(red) << 16) | (part(green) << 8) | part(blue);
+}
+
+// Always gives at least one part, which is empty when the text is.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// An empty part counts as 0.
+std::vector<int> numbers(const std::string& text, char separator) {
+  std::vector<int> result;
+  for (const std::string& part : split(text, separator)) result.push_back(std::atoi(part.c_str()));
+  return result;
+}
+
+// Reads the parameters of SGR, where colons may join the numbers of one attribute, and spells
+// them all the semicolon way: "38:5:1" gives 38, 5, 1.
+std::vector<int> sgr_parameters(const std::string& raw) {
+  std::vector<int> result;
+  for (const std::string& part : split(raw, ';')) {
+    const std::vector<int> sub = numbers(part, ':');
+    const bool colour = sub.size() > 1 && (sub[0] == 38 || sub[0] == 48);
+    if (colour && sub[1] == 5 && sub.size() > 2) {
+      result.insert(result.end(), {sub[0], 5, sub[2]});
+    } else if (colour && sub[1] == 2 && sub.size() > 4) {
+      // "38:2::5:1:200" has a colour space, here empty, before the red; "38:2:5:1:200" has none.
+      const std::size_t red = sub.size() > 5 ? 3 : 2;
+      result.insert(result.end(), {sub[0], 2, sub[red], sub[red + 1], sub[red + 2]});
+    } else if (sub.size() > 1 && sub[0] == 4) {
+      // "4:0" ends the underline; the other styles (double, curly and so on) all show as one.
+      result.push_back(sub[1] == 0 ? 24 : 4);
+    } else if (!colour) {
+      result.push_back(sub[0]);
+    }
+    // What is left is a colour with numbers missing, which is dropped whole.
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string ScreenModel::row_text(int y) const {
   std::string text;
@@ -217,19 +273,8 @@
 
 void VtScreen::csi(char final, const std::string& raw) {
   const bool private_mode = !raw.empty() && (raw[0] == '?' || raw[0] == '>' || raw[0] == '=');
-  std::vector<int> p;
-  std::string number;
-  for (char c : private_mode ? raw.substr(1) : raw) {
-    if (c == ';') {
-      p.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-      number.clear();
-    } else {
-      number += c;
-    }
-  }
-  // The last number has no semicolon after it, and empty input yields a single 0. So p is never
-  // empty, which the reads of p[0] below rely on.
-  p.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+  // Empty input yields a single 0. So p is never empty, which the reads of p[0] below rely on.
+  const std::vector<int> p = numbers(private_mode ? raw.substr(1) : raw, ';');
   if (final == 'h' || final == 'l') {
     for (int mode : p) set_mode(private_mode, mode, final == 'h');
     return;
@@ -300,7 +345,8 @@
       top_ = arg(0, 1) - 1, bottom_ = std::min(height_, arg(1, height_)) - 1;
       x_ = 0, y_ = origin_ ? top_ : 0;
       break;
-    case 'm': sgr(p); break;
+    // Reads the text again, because p has lost whatever follows a colon.
+    case 'm': sgr(sgr_parameters(raw)); break;
     default: break;  // reports and window operations change nothing on the screen
   }
 }
@@ -336,7 +382,11 @@
     else if (v == 49) attributes_.bg = -1;
     else if (v >= 90 && v <= 97) attributes_.fg = v - 90 + 8;
     else if (v >= 100 && v <= 107) attributes_.bg = v - 100 + 8;
-    else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+    else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+      (v == 38 ? attributes_.fg : attributes_.bg) = direct_colour(p[i + 2], p[i + 3], p[i + 4]);
+      // In "38;2;5;1;200" the 5 and 1 are amounts of red and green, not blink and bold.
+      i += 4;
+    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
       (v == 38 ? attributes_.fg : attributes_.bg) = p[i + 2];
       // Skips the two parameters just used. In "38;5;1" the 5 and 1 would otherwise also turn on
       // blink and bold.
